The triangulation tests check how much area the triangles cover, but not where they lie. A result that is shifted, folds over itself or fills a hole while losing the same area elsewhere can pass. The self-crossing star accepts any area between 0.5 and pi, and the allocator test looks at element counts without looking at the geometry. We want the square, hole, skipped-point, star and allocator cases to confirm that the triangles cover the odd-winding region once and nothing else. Clockwise holes, islands, overlaps, notches and bow ties should be covered as well.

The square, ring and skipped-point cases each have one EXPECT_NEAR on TriangleArea. That is a single number, and a single number cannot say where the triangles are. The unit square passes with an area of 1.0, but so would two triangles that cover the square from (1, 0) to (2, 1). Triangulation is about position as much as size, so this is the property I want the tests to hold.

The star is the weakest case. Star(101, 50) must give more than 3 * 1000 points and an area above 0.5 and below M_PI. Under the odd rule the star is a pattern of alternately filled and empty cells, and its correct area is about 0.90. If the sweep used a non-zero rule instead, it would fill the whole outline, which has an area of about 1.05. The present bounds accept both values, so the test cannot tell the right winding rule from the wrong one.

The allocator test has a similar gap. With extraVertices at 0 the event queue has to grow, and the test checks ok, the number of re-allocations, more than 400 elements and no leaked blocks. None of this looks at a vertex. A re-allocation that corrupted the queue without making the sweep fail could still leave a plausible number of elements in the wrong places.

The check I want is a direct statement of the odd rule. Take sample points, decide from the source contours whether each one is surrounded an odd number of times, and require exactly one triangle over it if so and none otherwise. Counting the triangles, rather than asking whether any contains the point, also catches overlaps. I put this in ExpectCovers, which takes plain lists of coordinates, so it serves both a KShape result and the raw output of the tesselator.

KShape::Inside looks like a ready-made oracle, but its contract is even-odd within each contour, and a point in a hole counts as inside the contour around it. That is not the rule triangulation follows across contours. It would also make one part of the library vouch for another. A small parity test in the test file is independent of both the shape code and the tesselator.

Two kinds of sample need care. The first is a point on a diagonal that two triangles share, and the centre of the unit square may well be one. A strict inside test would find no triangle there and an inclusive one would find two. OddInside uses the half-open comparison on y and always computes the crossing from the lower end of the edge to the upper one. Both triangles therefore get the same crossing for their shared edge, and exactly one of them claims the point.

The second kind is a point next to a source edge. Vertices created at crossings are rounded to float, so the covered region can differ from the ideal one by a tiny amount along its border. ExpectCovers skips samples closer than 1e-3 to a source edge. The contours here are between about 1 and 5 units wide, so this is far above the rounding I expect and still leaves samples in the star's narrow tips. The function also requires at least one sample inside and one outside, so a check cannot pass because everything was skipped.

The margin means very thin cells near the star's centre are not sampled, so I keep an area check beside the samples and make it exact. The part of an {n/k} star surrounded at least j times is a polygon with 2n corners, alternating between two neighbouring rings of crossings. Each ring lies at d / cos(pi m / n), where d is the distance of the edges from the centre. Adding these areas with alternating signs gives the odd region, and StarArea does that.

A pentagram shows that the formula is right. For StarArea(5, 2) the two terms are 4 and about 1.236, the common factor is about 0.2806, and the result is about 0.776. The whole outline of a pentagram with radius 1 has an area of about 1.123 and its inner pentagon about 0.347, and their difference is the same 0.776. For the 101-point star the formula gives about 0.90. With a tolerance of 1e-2 the filled outline at about 1.05 now fails, and the new range lies entirely inside the old bounds, so nothing is loosened.

The comment above the ring case says that an inner square is a hole whatever its turning sense, yet both squares there come from AddSquare, which always builds them counter-clockwise. I add a case whose inner square runs clockwise. The outer area is 9 and the hole is 1, so the expected area is 8.

The other new cases each aim at a different mistake. A notched outline of area 10 catches triangles that bridge a concave corner. Three nested squares with areas 25, 9 and 1 must give 17, which requires the innermost island to be filled again. Two 2 by 2 squares that overlap in a unit square must give 6, because the overlap is surrounded twice. The bow tie has lobes that turn in opposite directions and still covers 2. Two small stars complete the set, and SCOPED_TRACE names the failing case.

For the allocator runs, Tesselate now keeps its triangles in TessRun, copied from the vertex and element arrays before tessDeleteTess frees them. A failed run reports 0 elements, so the loop does not touch the arrays then. The plain run is compared with the square and the grown run with the 31-point star. The existing checks on counts, frees and re-allocations stay as they are.

For the case with the NaN point I compare the result with the unit square rather than with the malformed shape. The parity of a contour with a NaN corner means nothing, whereas the case already expects the area of the square that remains. The square shape is still in scope there, so it can serve as the reference.

Cost is modest. The grid has 41 by 41 samples, and only the 101-point star has thousands of triangles to test against each one. ASSERT_EQ ends the sampling at the first wrong point and prints its coordinates, so a broken triangulation gives one useful message rather than a flood. The helpers use std::min and std::max, and the spy already uses std::max, so I include algorithm explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -35,6 +36,84 @@
   return area;
 }
 
+// Closed polygons, each as x, y pairs.
+using Contours = std::vector<std::vector<float>>;
+
+// The contours of a shape made of straight segments.
+Contours ContoursOf(const KShape& s) {
+  Contours out;
+  for (const Pt& p : Chain(s)) {
+    if (out.empty() || p.type == SPT_Move) out.emplace_back();
+    out.back().push_back(p.x);
+    out.back().push_back(p.y);
+  }
+  return out;
+}
+
+void AddContour(KShape& s, const std::vector<float>& xy) {
+  for (size_t i = 0; i < xy.size(); i += 2) s.To(KVector2(xy[i], xy[i + 1]), i == 0, false);
+  s.Close();
+}
+
+// Even-odd test against one polygon. The half-open comparison and the fixed order of an edge's
+// ends make a point on an edge that two triangles share belong to exactly one of them.
+bool OddInside(const std::vector<float>& xy, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0, j = xy.size() - 2; i < xy.size(); j = i, i += 2) {
+    if ((xy[i + 1] > y) == (xy[j + 1] > y)) continue;
+    const size_t lo = xy[i + 1] < xy[j + 1] ? i : j, hi = lo == i ? j : i;
+    const double slope = (double(xy[hi]) - xy[lo]) / (double(xy[hi + 1]) - xy[lo + 1]);
+    if (x < xy[lo] + (y - xy[lo + 1]) * slope) inside = !inside;
+  }
+  return inside;
+}
+
+// The distance of a point from the nearest edge of a polygon without repeated points.
+double EdgeDistance(const std::vector<float>& xy, double x, double y) {
+  double nearest = HUGE_VAL;
+  for (size_t i = 0, j = xy.size() - 2; i < xy.size(); j = i, i += 2) {
+    const double ux = double(xy[i]) - xy[j], uy = double(xy[i + 1]) - xy[j + 1];
+    const double vx = x - xy[j], vy = y - xy[j + 1];
+    const double t = std::min(1.0, std::max(0.0, (ux * vx + uy * vy) / (ux * ux + uy * uy)));
+    nearest = std::min(nearest, std::hypot(vx - t * ux, vy - t * uy));
+  }
+  return nearest;
+}
+
+// Samples a grid over the source and a rim around it: a point that the source surrounds an odd
+// number of times must lie in exactly one triangle, any other point in none. Points next to a
+// source edge are skipped, because crossings are rounded to float.
+void ExpectCovers(const Contours& triangles, const Contours& source) {
+  double x0 = source[0][0], x1 = x0, y0 = source[0][1], y1 = y0;
+  for (const std::vector<float>& xy : source) {
+    for (size_t i = 0; i < xy.size(); i += 2) {
+      x0 = std::min(x0, double(xy[i]));
+      x1 = std::max(x1, double(xy[i]));
+      y0 = std::min(y0, double(xy[i + 1]));
+      y1 = std::max(y1, double(xy[i + 1]));
+    }
+  }
+  const double rim = 0.1 * std::max(x1 - x0, y1 - y0);
+  const int n = 41;
+  int inside = 0, outside = 0;
+  for (int k = 0; k < n * n; ++k) {
+    const double x = x0 - rim + (x1 - x0 + 2.0 * rim) * (k % n + 0.5) / n;
+    const double y = y0 - rim + (y1 - y0 + 2.0 * rim) * (k / n + 0.5) / n;
+    double distance = HUGE_VAL;
+    int expected = 0, covering = 0;
+    for (const std::vector<float>& xy : source) {
+      distance = std::min(distance, EdgeDistance(xy, x, y));
+      expected ^= int(OddInside(xy, x, y));
+    }
+    if (distance < 1e-3) continue;
+    for (const std::vector<float>& xy : triangles) covering += int(OddInside(xy, x, y));
+    ASSERT_EQ(covering, expected) << "triangles over (" << x << "," << y << ")";
+    ++(expected ? inside : outside);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 // A star polygon {n/k}: one contour whose edges cross each other many times.
 std::vector<float> Star(int n, int k) {
   std::vector<float> xy;
@@ -46,6 +125,21 @@
   return xy;
 }
 
+// The area that Star(n, k) surrounds an odd number of times, for k below n / 2. The part
+// surrounded at least j times is a polygon of 2n corners that alternate between two neighbouring
+// rings of crossings; ring m has the radius d / cos(pi m / n), d being the edges' distance from
+// the centre.
+double StarArea(int n, int k) {
+  const double step = M_PI / double(n);
+  const double d = std::cos(step * k);
+  double sum = 0.0;
+  for (int m = k; m > 0; --m) {
+    const double sign = (k - m) % 2 == 0 ? 1.0 : -1.0;
+    sum += sign / (std::cos(step * m) * std::cos(step * (m - 1)));
+  }
+  return n * std::sin(step) * d * d * sum;
+}
+
 // Counts what the library asks of the allocator and forwards to the record under test.
 struct Spy {
   TESSalloc inner;
@@ -86,12 +180,13 @@
   int elements;
   Spy spy;
   int leaked;
+  Contours triangles;
 };
 
 // Tesselates the contours with the triangulation's allocator record, seen through the spy.
 TessRun Tesselate(const std::vector<std::vector<float>>& contours, int extraVertices, bool withRealloc) {
   KShapeTessMemory memory;
-  TessRun run{0, 0, {}, 0};
+  TessRun run{0, 0, {}, 0, {}};
   run.spy.inner = KShapeTessAllocator(&memory);
   TESSalloc alloc = run.spy.inner;
   alloc.memalloc = SpyAlloc;
@@ -105,6 +200,13 @@
   for (const std::vector<float>& xy : contours) tessAddContour(tess, 2, xy.data(), 8, int(xy.size() / 2));
   run.ok = tessTesselate(tess, TESS_WINDING_ODD, TESS_POLYGONS, 3, 2, nullptr);
   run.elements = tessGetElementCount(tess);
+  const TESSreal* v = tessGetVertices(tess);
+  const TESSindex* e = tessGetElements(tess);
+  for (int i = 0; i < 3 * run.elements; ++i) {
+    if (i % 3 == 0) run.triangles.emplace_back();
+    run.triangles.back().push_back(v[2 * e[i]]);
+    run.triangles.back().push_back(v[2 * e[i] + 1]);
+  }
   tessDeleteTess(tess);
   EXPECT_GT(memory.allocated, 0u);
   // The library's failure path does not give back everything; those blocks are freed here.
@@ -123,6 +225,7 @@
   std::unique_ptr<KShape> t(square.TriangulateOf(KShapeEffectTriangulateData()));
   EXPECT_EQ(t->GetCount(), 6);
   EXPECT_NEAR(TriangleArea(*t), 1.0, 1e-6);
+  ExpectCovers(ContoursOf(*t), ContoursOf(square));
   EXPECT_TRUE(t->penOverride);
   for (const KShapePoint* p = t->first; p; p = p->next) EXPECT_EQ(p->winding, SWM_Rule);
 
@@ -138,6 +241,7 @@
   AddSquare(framed, 1, 1, 1);
   std::unique_ptr<KShape> ring(framed.TriangulateOf(KShapeEffectTriangulateData()));
   EXPECT_NEAR(TriangleArea(*ring), 8.0, 1e-5);
+  ExpectCovers(ContoursOf(*ring), ContoursOf(framed));
 
   // Points that are not numbers are left out rather than handed to the sweep.
   KShape bad;
@@ -145,18 +249,44 @@
               {1, 1, SPT_Line, false}, {0, 1, SPT_Line, true}});
   std::unique_ptr<KShape> skipped(bad.TriangulateOf(KShapeEffectTriangulateData()));
   EXPECT_NEAR(TriangleArea(*skipped), 1.0, 1e-6);
+  ExpectCovers(ContoursOf(*skipped), ContoursOf(square));
 }
 
 TEST(KShapeTriangulateTest, SelfCrossingContours) {
   KShape star;
-  const std::vector<float> xy = Star(101, 50);
-  for (size_t i = 0; i < xy.size(); i += 2) star.To(KVector2(xy[i], xy[i + 1]), i == 0, false);
-  star.Close();
+  AddContour(star, Star(101, 50));
   std::unique_ptr<KShape> t(star.TriangulateOf(KShapeEffectTriangulateData()));
   EXPECT_GT(t->GetCount(), 3 * 1000);
-  const double area = TriangleArea(*t);
-  EXPECT_GT(area, 0.5);
-  EXPECT_LT(area, M_PI);
+  EXPECT_NEAR(TriangleArea(*t), StarArea(101, 50), 1e-2);
+  ExpectCovers(ContoursOf(*t), ContoursOf(star));
+}
+
+// The triangles lie where the contours together surround a point an odd number of times.
+TEST(KShapeTriangulateTest, CoversTheOddRegionOnce) {
+  struct Case {
+    const char* name;
+    Contours contours;
+    double area;
+  };
+  const std::vector<Case> cases = {
+      {"notched outline", {{0, 0, 4, 0, 4, 4, 2, 1, 0, 4}}, 10.0},
+      {"clockwise hole", {{0, 0, 3, 0, 3, 3, 0, 3}, {1, 1, 1, 2, 2, 2, 2, 1}}, 8.0},
+      {"island in a hole",
+       {{0, 0, 5, 0, 5, 5, 0, 5}, {1, 1, 4, 1, 4, 4, 1, 4}, {2, 2, 3, 2, 3, 3, 2, 3}},
+       17.0},
+      {"overlapping squares", {{0, 0, 2, 0, 2, 2, 0, 2}, {1, 1, 3, 1, 3, 3, 1, 3}}, 6.0},
+      {"bow tie", {{0, 0, 2, 2, 2, 0, 0, 2}}, 2.0},
+      {"star 5/2", {Star(5, 2)}, StarArea(5, 2)},
+      {"star 7/3", {Star(7, 3)}, StarArea(7, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KShape shape;
+    for (const std::vector<float>& xy : c.contours) AddContour(shape, xy);
+    std::unique_ptr<KShape> t(shape.TriangulateOf(KShapeEffectTriangulateData()));
+    EXPECT_NEAR(TriangleArea(*t), c.area, 1e-4);
+    ExpectCovers(ContoursOf(*t), c.contours);
+  }
 }
 
 // The record is declared by hand (the installed library has no header), so its layout is
@@ -167,6 +297,7 @@
   TessRun plain = Tesselate(square, 2560, true);
   EXPECT_EQ(plain.ok, 1);
   EXPECT_EQ(plain.elements, 2);
+  ExpectCovers(plain.triangles, square);
   EXPECT_GT(plain.spy.allocs, 0);
   EXPECT_EQ(plain.spy.allocs, plain.spy.frees);
   EXPECT_EQ(plain.leaked, 0);
@@ -180,6 +311,7 @@
   EXPECT_EQ(grown.ok, 1);
   EXPECT_GT(grown.spy.reallocs, 0);
   EXPECT_GT(grown.elements, 400);
+  ExpectCovers(grown.triangles, star);
   EXPECT_EQ(grown.leaked, 0);
   const TessRun stuck = Tesselate(star, 0, false);
   EXPECT_EQ(stuck.ok, 0);
